Two keyboard tests can pass without seeing what they are meant to check. In the undo test, the checks that "Start" has gone also pass when the engine returns no text, so typing over the note and redoing it are not proven. In the test for keys pressed faster than the notes load, the wait after a burst only compares the sidebar with the note on screen. That already holds before any key is handled. Both tests should confirm the text or the sidebar line that the keys lead to, so that lost input fails them.

The undo test selects everything, types "oops" over it, undoes and redoes. After typing and after the redo, it waits until `BodyText().find("Start") == std::string::npos`. That condition only says that a word is absent, and an empty string satisfies it too. `BodyText()` returns an empty string when there is no shown engine, and the engine's own `BodyText()` is documented as empty when the engine gave nothing, for example when a call is refused because another one is waiting.

With the note text "Start typed", the present condition is false, which is right. With "oops" it is true, which is also right. With "" it is true as well, although nothing has been learned about the note. With "o", after only the first letter has arrived, it is true again. So neither the overtyping nor the redo is really shown to have put "oops" into the document.

I want one predicate that takes a text that must be there and a text that must not, and that reads the body once. Reading it once matters because two separate calls could see two different states of the page. With "oops" expected and "Start" excluded, "" gives false, "o" gives false, and "oops" gives true. An empty answer then just makes `PumpUntil` look again, which is the right behaviour for an engine that is busy for a moment.

The same predicate fits the two undo waits, with the texts swapped: "Start typed" must be back and "oops" must be gone. The present lines already require a single Ctrl+Z to bring "Start typed" back, so the replaced text and the typed word belong to the same undo step. Asking for "oops" to be absent there, and present after one Ctrl+Y, follows from that. The alternative is to check `BodyText().empty()` separately in each wait, but that repeats the call and still accepts a half-typed word.

The burst test has a similar weakness in a different form. `RunXdotool` returns when xdotool has ended, which does not by itself mean that the window has handled the keys. The wait that follows is true whenever the selected line's title is the title on screen and that note is loaded. The test has just waited for "Note 0" to be shown, so this condition holds before the first key does anything.

Take the first burst. Its sixteen keys are two Down and two Up, four times over, so from line 0 it ends on line 0. If no key reaches the sidebar, the selection is 0 and the title is "Note 0", and the present wait succeeds. If every key arrives, the result looks exactly the same. Adding an expected end line is therefore not enough here, because the start and the end coincide. With eighteen keys the last two are Down and the burst ends on line 2, which an untouched list cannot satisfy.

Each burst then states where it must end, in the form of a predicate on the selection. Forty Down keys from line 2 give line 42. The burst that finishes with End gives `kNotes - 1`, which is 199. For paging I do not want to fix the number of lines on a page, since it depends on the window's height. Ten Page Up keys from 199 move at least ten lines, so the selection is at most 189, and `i < kNotes - 10` accepts that without assuming a page size.

The order of the bursts also matters. If paging follows the held Down, it starts on line 42, which is already below 190, so its check would hold before End is handled. Running the Home and End burst before it makes paging start on line 199, where the check is false. That way no burst's end condition is true on the line where the burst begins, and a wait cannot succeed on the old state. Checking only that the selection differs from the previous one would be simpler, but it would accept a burst that lost most of its keys.

One early success remains possible: a burst can pass through an acceptable line before its last key. The first burst reaches line 2 several times, and the Home and End burst reaches line 199 on its second key. I therefore run the event loop for 300 ms before waiting, so that keys still queued reach the list first. This delay is only an aid, since the wait after it still allows a slow machine its full time. A fixed delay on its own would not do, because it proves nothing about the result.

The exact values 2 and 42 rely on each Down press moving the selection by one line, also while a note is being put away. I expect this to hold, because the list is meant to defer its own move rather than drop the sidebar's, but it is worth watching on a loaded machine. The title comparison, the load check and the failure message stay in the wait, so the test still requires the sidebar and the note on screen to agree, now on the line that the keys lead to.

@@ -24,6 +24,15 @@
 std::string BodyText()
 {
     return ShownEngine() ? ShownEngine()->BodyText() : std::string();
+}
+
+// The note on screen holds `present` and no longer (or not yet) `absent`.
+// Both are asked of one reading, and an empty one (the engine gave nothing)
+// never passes for a text that has gone.
+bool BodyHasWithout(const std::string& present, const std::string& absent)
+{
+    const std::string text = BodyText();
+    return text.find(present) != std::string::npos && text.find(absent) == std::string::npos;
 }
 
 bool HasFocus(wxWindow* window)
@@ -129,13 +138,13 @@
     keys.Char('A', wxMOD_CONTROL);
     PumpFor(100);
     keys.Text("oops");
-    ASSERT_TRUE(PumpUntil([] { return BodyText().find("Start") == std::string::npos; }, 5000)) << BodyText();
+    ASSERT_TRUE(PumpUntil([] { return BodyHasWithout("oops", "Start"); }, 5000)) << BodyText();
     keys.Char('Z', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([] { return BodyText().find("Start typed") != std::string::npos; }, 5000)) << BodyText();
+    EXPECT_TRUE(PumpUntil([] { return BodyHasWithout("Start typed", "oops"); }, 5000)) << BodyText();
     keys.Char('Y', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([] { return BodyText().find("Start") == std::string::npos; }, 5000)) << BodyText();
+    EXPECT_TRUE(PumpUntil([] { return BodyHasWithout("oops", "Start"); }, 5000)) << BodyText();
     keys.Char('Z', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([] { return BodyText().find("Start typed") != std::string::npos; }, 5000)) << BodyText();
+    ASSERT_TRUE(PumpUntil([] { return BodyHasWithout("Start typed", "oops"); }, 5000)) << BodyText();
 
     // Formatting, through the menu's commands.
     ASSERT_TRUE(engine->RunScript("getSelection().selectAllChildren(document.body)"));
@@ -222,19 +231,27 @@
         const char* name;
         std::vector<std::string> keys;
         int gapMs;
+        std::function<bool(int)> at; // the selection it must end on
     };
+    // Each burst goes on from where the one before it ended, and none starts
+    // on a line it may end on: the wait for its end cannot pass before its
+    // keys are handled.
     std::vector<Burst> bursts;
     {
-        Burst upDown{"Down and Up, 30 ms apart", {}, 30};
-        for (int i = 0; i < 16; ++i)
+        // Twice down, twice up, and so on; the last two go down, from the first line to the third.
+        Burst upDown{"Down and Up, 30 ms apart", {}, 30, [](int i) { return i == 2; }};
+        for (int i = 0; i < 18; ++i)
             upDown.keys.push_back(i % 4 < 2 ? "Down" : "Up");
         bursts.push_back(upDown);
-        bursts.push_back({"Down held (key repeat, 25 a second)", std::vector<std::string>(40, "Down"), 40});
-        Burst paging{"End, then Page Up ten times", {"End"}, 5};
+        bursts.push_back({"Down held (key repeat, 25 a second)", std::vector<std::string>(40, "Down"), 40,
+                          [](int i) { return i == 42; }});
+        bursts.push_back({"Home, End, Down and Up at once", {"Home", "End", "Home", "Down", "Down", "Up", "End"}, 1,
+                          [](int i) { return i == kNotes - 1; }});
+        // How many lines a page has is the window's affair: ten pages are more than ten lines, or ten at least.
+        Burst paging{"End, then Page Up ten times", {"End"}, 5, [](int i) { return i < kNotes - 10; }};
         for (int i = 0; i < 10; ++i)
             paging.keys.push_back("Prior");
         bursts.push_back(paging);
-        bursts.push_back({"Home, End, Down and Up at once", {"Home", "End", "Home", "Down", "Down", "Up", "End"}, 1});
     }
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.name);
@@ -242,10 +259,13 @@
         args.insert(args.end(), burst.keys.begin(), burst.keys.end());
         // From another process, as a keyboard does: the keys come whatever the window is doing.
         ASSERT_TRUE(RunXdotool(args));
-        // The list settles on the sidebar's choice with that note loaded and alone on screen.
-        ASSERT_TRUE(PumpUntil([sidebar] {
+        // Keys still queued when xdotool ends reach the list first: a burst
+        // may pass over the line it ends on.
+        PumpFor(300);
+        // The sidebar settles on the line the keys lead to, with that note loaded and alone on screen.
+        ASSERT_TRUE(PumpUntil([sidebar, &burst] {
             const int at = sidebar->GetSelection();
-            return at >= 0 && ShownNoteLoaded() && ShownTitle() == sidebar->NoteAt(at)->m_title;
+            return at >= 0 && burst.at(at) && ShownNoteLoaded() && ShownTitle() == sidebar->NoteAt(at)->m_title;
         })) << "selection " << sidebar->GetSelection() << ", shown \"" << ShownTitle() << "\", " << DescribeShownLoad();
         EXPECT_EQ(Ctx().noteList->VisibleEntries().size(), 1u);
         for (const auto& entry : Ctx().noteList->Entries())
